Asking for help on the first word of the two-word commands fails today. "quorbis-profiles help fde" says the command is unknown, and "quorbis-profiles fde --help" is a usage error, although "fde status" exists. Both forms should print the commands that start with that word, with their summaries, to stdout and exit with status 0. Administrators can then explore a group without reading the whole program help.

There are two ways to ask for help on a word such as "fde", and both end in usageError. In the help branch, a null command leads straight to "unknown command 'fde'", which is misleading because commands like "fde status" begin with that very word. In the later branch, once seconds is not empty, the answer is "'fde' is followed by one of: " and the second words. That message is useful, but it is still an error on stderr with exit status 2, even when --help is among the arguments.

The summaries I want to print are already formatted by the loop in programHelp, including the padding to column 12. I turn that loop into commandLines, which takes a prefix and skips the commands whose names do not start with it. The program's help passes an empty prefix, which every name starts with, so its text and order stay the same. A second function, groupHelp, passes the word plus one space, and returns an empty string when no command matches. The trailing space matters: "fd" becomes "fd " and does not match "fde status". A separate help text per group would be the alternative, but it would have to be kept in step with the command table by hand.

For "help fde", the present lines report the unknown command. With the new lines, groupHelp finds rows, so stdout gets "Commands that start with 'fde':", one row for each matching command with its full name and summary, and a hint to use COMMAND --help; the status is 0. Since "  fde status" is exactly 12 characters long with its indent, its row has a single space before the summary. For "help nosuch" no row matches, so the same unknown command error as today follows. An empty word gives the prefix " ", which would match only a name that begins with a space, so I expect that to remain an error too.

For "fde --help", the check goes inside the seconds condition, where the word is already known to start a two-word command. asksForHelp accepts --help or -h anywhere, so "fde bogus --help" prints the group help as well. Likewise "help fde bogus" now shows the group instead of calling "fde" unknown, because the null branch looks only at args[1]. Plain "fde" and "fde bogus" without a help option keep the "is followed by one of" error, since there the caller has left out or mistyped part of a command.

A test should pin down that "help fde", "fde --help" and "fde -h" give the same text on stdout with status 0, and that the text names "fde status" but no command outside the group. It should also check that "help fd" and plain "fde" still return 2, and that the program's own help is unchanged. A script that relies on status 2 from "fde --help" would notice the difference, but success is the right answer to a request for help.

@@ -48,9 +48,13 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-std::string programHelp() {
-  std::string text(kProgramHelpHead);
+// One line of help for each command whose name starts with `prefix`; an empty prefix takes all.
+std::string commandLines(std::string_view prefix) {
+  std::string text;
   for (const Command* command : kCommands) {
+    if (!command->name.starts_with(prefix)) {
+      continue;
+    }
     // The summaries line up in column 12, counting the two leading spaces: "list" makes 6
     // characters and gets 6 more. A name that fills the column, such as "provisioning" (14 with
     // the indent), gets a single space so that it does not run into its summary.
@@ -58,6 +62,23 @@
     line.append(line.size() < 12 ? 12 - line.size() : 1, ' ');
     text += line + std::string(command->summary) + "\n";
   }
+  return text;
+}
+
+// The help for a word that only starts commands of two words ("fde" of "fde status"). Returns an
+// empty string when no command starts with it.
+std::string groupHelp(std::string_view first) {
+  // The space keeps "fd" from matching "fde status".
+  const std::string rows = commandLines(std::string(first) + " ");
+  if (rows.empty()) {
+    return rows;
+  }
+  return "Commands that start with '" + std::string(first) + "':\n" + rows +
+         "\nUse 'quorbis-profiles COMMAND --help' for the help of one command.\n";
+}
+
+std::string programHelp() {
+  std::string text = std::string(kProgramHelpHead) + commandLines("");
   text += kProgramHelpTail;
   return text;
 }
@@ -118,6 +139,11 @@
         }
       }
       if (command == nullptr) {
+        const std::string group = groupHelp(args[1]);
+        if (!group.empty()) {
+          write(stdout, group);
+          return cli::kExitOk;
+        }
         return usageError("", "unknown command '" + std::string(args[1]) + "'");
       }
       write(stdout, command->help);
@@ -148,6 +174,10 @@
       }
     }
     if (!seconds.empty() && !first.empty()) {
+      if (asksForHelp(args.subspan(1))) {
+        write(stdout, groupHelp(first));
+        return cli::kExitOk;
+      }
       return usageError("", "'" + std::string(first) + "' is followed by one of: " + seconds);
     }
     return usageError("", (first.starts_with("-") ? "unknown option '" : "unknown command '") +
